The sync state tests know a single account, so they cannot tell whether the stored state is really kept per account. Forgetting an account could wipe the links and token of every account in the store and the forget test would still pass. It would also pass if a token were never stored, and it says nothing about tombstones. Please make the tests check that edits, deletions and forgetting in one account stay out of another account in the same store, and that forgetting drops that account's tombstones. Otherwise a mix-up between accounts goes unnoticed.

The fixture holds one CSyncState, m_state, built for kAccount, and SetUp links one appointment to it with the etag "e1". CSyncState takes an account text in its constructor, and its own description says that it is the record of one account's items. Its calls should therefore answer for that account and leave any other account in the same store alone. With one account in the store, none of the present checks can see whether the account text is used at all.

ForgetUnlinksEverythingOfTheAccount shows this most clearly. It sets the token to "tok", calls Forget, and then expects no links, an empty token and two unlinked appointments. Suppose Forget removed the rows of every account instead of its own. Links() would be empty, Token() would equal QString() and Unlinked() would have size 2, so every present check passes. The name of the test promises "of the account", but the body does not test that part.

The token check in the same test has a second hole. SetToken is asserted to return true, but Token() is read only after Forget, where the expected value is the empty string. If SetToken returned true without storing anything, Token() would give an empty string before and after Forget, and the check would still pass. Reading the token back and comparing it with "tok" before Forget closes this. That has to be an ASSERT_EQ, because the later comparison with QString() means nothing when the token was never there.

The remedy is a second CSyncState, m_other, on the same m_pStore with a different account text. Sharing the store matters, because two accounts in separate files could never disturb each other and the checks would be empty again. SetUp assigns m_other beside m_state. It needs the same placeholder construction with a null store, so the comment on that construction has to speak of both members.

I do not want SetUp to link the second appointment to the second account. The first test expects Unlinked() to hold m_nOther, and the forget test expects two unlinked appointments at the end, and both checks should stay as they are. A small helper, LinkOther, makes that link with the etag "o1" only in the tests that need it. It returns the bool of SetLink, so each test can assert it directly and stop there if linking fails. An ASSERT inside a void helper would only leave the helper.

For the second account's text I take kAccount and append a further path segment. Any different text would separate the two under an exact comparison, but one that begins with the first also catches a comparison by prefix. Forgetting the first account by prefix would then take the second one with it, and the new checks would fail. The second account's href is distinct from the first account's. Whether two accounts may store the same href is a separate question about the schema, and I leave it out.

The first two tests gain checks from the second account's point of view while it holds no links. After the lunch appointment is saved, m_state has one dirty link. m_other must have none, and looking up the lunch href through m_other must fail. Unlinked() is different: its declaration says that it gives the items no account holds yet, so m_other must also report just m_nOther there. After the deletion, m_other must show no tombstone. A DropTombstone through m_other with the first account's href must leave m_state's tombstone in place. I do not check what that call returns, because the header does not say what it returns when there is nothing to drop.

Forgetting needs two tests of its own. In the first, each account holds one appointment and has its own token, "tok" and "other tok". Before Forget, Unlinked() must be empty. After m_state.Forget(), m_state.Token() must be empty, while m_other.Token() must still be "other tok" and its single link must keep its OID, href and etag. Unlinked() must then be exactly m_nOid. A Forget that ignored the account would leave m_other with an empty token and 0 links, so these checks would fail where the present ones pass.

The second one deals with tombstones, which the present forget test does not touch. The class description counts tombstones as part of an account's record, and Forget is declared to forget everything of the account. Both appointments are linked and then deleted, so each account has one tombstone. After m_state.Forget() the first account must have none, and the second must still have one with its own href and etag. The two counts are asserted before Forget, because an empty list afterwards proves something only if there was a tombstone to drop.

All these expectations follow from the declarations of CSyncState, so I expect the program to meet them as it stands. How the SQL behind Forget selects its rows still has to be checked by running the tests. No existing check is removed or loosened. The opening comment speaks of one account and should mention the second one and what it is for.

@@ -1,7 +1,7 @@
 /*
- * Tests the sync state the store keeps for one account: links between items and server resources,
- * dirty marks after local edits, tombstones after linked items are deleted, and forgetting the
- * account.
+ * Tests the sync state the store keeps for each account: links between items and server resources,
+ * dirty marks after local edits, tombstones after linked items are deleted, and forgetting an
+ * account. A second account in the same store shows that the state of one stays out of the other.
  */
 #include "pim/CPimStore.h"
 #include "pim/IAppointment.h"
@@ -15,6 +15,9 @@
 namespace {
 
 const QString kAccount = QStringLiteral("http://127.0.0.1:1/alice/cal/");
+// Begins with the first account's text, so that a comparison by prefix would mix the two up.
+const QString kOtherAccount = kAccount + QStringLiteral("work/");
+const QString kOtherHref = QStringLiteral("/shared/cal/other.ics");
 
 class SyncStateTest : public ::testing::Test
 {
@@ -29,6 +32,7 @@
         m_nOid = m_store.AddAppt("Lunch", Dt(2026, 12, 14, 12), Dt(2026, 12, 14, 13));
         m_nOther = m_store.AddAppt("Other", Dt(2026, 12, 15, 12), Dt(2026, 12, 15, 13));
         m_state = CSyncState(m_pStore, kAccount);
+        m_other = CSyncState(m_pStore, kOtherAccount);
         // Only the first appointment is linked, with etag "e1"; the second stays unlinked so the
         // tests can tell the two apart.
         ASSERT_TRUE(m_state.SetLink(m_nOid, "/alice/cal/lunch.ics", "\"e1\"", false));
@@ -41,10 +45,17 @@
         return pItem;
     }
 
+    // Links the second appointment to the second account, with etag "o1".
+    bool LinkOther()
+    {
+        return m_other.SetLink(m_nOther, kOtherHref, "\"o1\"", false);
+    }
+
     CTestStore m_store;
     std::shared_ptr<CPimStore> m_pStore;
-    // Built with a null store only to have a value; SetUp replaces it once the store is open.
+    // Built with a null store only to have a value; SetUp replaces both once the store is open.
     CSyncState m_state{nullptr, kAccount};
+    CSyncState m_other{nullptr, kOtherAccount};
     int32_t m_nOid = 0;
     int32_t m_nOther = 0;
 };
@@ -68,6 +79,11 @@
     ASSERT_TRUE(m_state.LinkByHref("/alice/cal/lunch.ics", &link));
     EXPECT_TRUE(link.bDirty);
     EXPECT_FALSE(m_state.LinkByHref("/alice/cal/other.ics", &link));
+
+    // The link is the first account's alone, but its item is unlinked for no account.
+    EXPECT_TRUE(m_other.DirtyLinks().isEmpty());
+    EXPECT_FALSE(m_other.LinkByHref("/alice/cal/lunch.ics", &link));
+    EXPECT_EQ(m_other.Unlinked(), QList<int64_t>({m_nOther}));
 }
 
 TEST_F(SyncStateTest, DeletingALinkedItemLeavesATombstoneUntilDropped)
@@ -80,6 +96,10 @@
     EXPECT_EQ(stones[0].strHref, "/alice/cal/lunch.ics");
     EXPECT_EQ(stones[0].strEtag, "\"e1\"");
     EXPECT_TRUE(m_state.Links().isEmpty());
+    // The second account neither sees the tombstone nor can drop it.
+    EXPECT_TRUE(m_other.Tombstones().isEmpty());
+    m_other.DropTombstone("/alice/cal/lunch.ics");
+    EXPECT_TRUE(m_state.HasTombstone("/alice/cal/lunch.ics"));
     EXPECT_TRUE(m_state.DropTombstone("/alice/cal/lunch.ics"));
     EXPECT_TRUE(m_state.Tombstones().isEmpty());
 }
@@ -87,6 +107,7 @@
 TEST_F(SyncStateTest, ForgetUnlinksEverythingOfTheAccount)
 {
     ASSERT_TRUE(m_state.SetToken("tok"));
+    ASSERT_EQ(m_state.Token(), "tok");
     // Forget clears the token and every link, so both appointments count as unlinked again.
     ASSERT_TRUE(m_state.Forget());
     EXPECT_TRUE(m_state.Links().isEmpty());
@@ -94,4 +115,38 @@
     EXPECT_EQ(m_state.Unlinked().size(), 2);
 }
 
+TEST_F(SyncStateTest, ForgetLeavesTheOtherAccountItsTokenAndLinks)
+{
+    ASSERT_TRUE(LinkOther());
+    ASSERT_TRUE(m_state.SetToken("tok"));
+    ASSERT_TRUE(m_other.SetToken("other tok"));
+    EXPECT_TRUE(m_state.Unlinked().isEmpty());   // each appointment has its account
+
+    ASSERT_TRUE(m_state.Forget());
+    EXPECT_EQ(m_state.Token(), QString());
+    EXPECT_EQ(m_other.Token(), "other tok");
+    const QList<SyncLink> links = m_other.Links();
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(links[0].nOid, m_nOther);
+    EXPECT_EQ(links[0].strHref, kOtherHref);
+    EXPECT_EQ(links[0].strEtag, "\"o1\"");
+    EXPECT_EQ(m_state.Unlinked(), QList<int64_t>({m_nOid}));
+}
+
+TEST_F(SyncStateTest, ForgetDropsTheTombstonesOfItsAccountOnly)
+{
+    ASSERT_TRUE(LinkOther());
+    ASSERT_TRUE(SUCCEEDED(Item(m_nOid)->Delete()));
+    ASSERT_TRUE(SUCCEEDED(Item(m_nOther)->Delete()));
+    ASSERT_EQ(m_state.Tombstones().size(), 1);
+    ASSERT_EQ(m_other.Tombstones().size(), 1);
+
+    ASSERT_TRUE(m_state.Forget());
+    EXPECT_TRUE(m_state.Tombstones().isEmpty());
+    const QList<SyncTombstone> stones = m_other.Tombstones();
+    ASSERT_EQ(stones.size(), 1);
+    EXPECT_EQ(stones[0].strHref, kOtherHref);
+    EXPECT_EQ(stones[0].strEtag, "\"o1\"");
+}
+
 } // namespace
